In the audio track dialog, `Execute` resets the choice by hand before each question: it unticks every new row, sets the stored index to -1 and disables Ok. `ChooseRow` already exists to keep those three things in step, so the same rule lives in two places and can drift apart. The rows are also set up while they are already in the list, so the list reports changes while it is being filled. Please have one place own the choice state, and make `Execute` easier to follow. Results, row texts and the dialog's behaviour for the user must stay as they are.

`Execute` does two jobs once it knows that the file has more than one audio stream. It builds the rows of `Lv_AudioTracks`, and it puts the dialog into the state where nothing is chosen. The second job is spread out: `setCheckState(Qt::Unchecked)` sits inside the loop, while `FTrackIndex = -1` and `Bt_Ok->setEnabled(false)` come after it. Together these three statements are what `ChooseRow` does for a row of -1, and the comment at the top of the file names `ChooseRow` as the method that keeps tick, index and Ok button in step.

The duplication is harmless today, because both versions agree. It is still a trap: if the choice ever gains another visible effect, whoever adds it to `ChooseRow` has to remember that `Execute` starts each question without going through it. I want `Execute` to call `ChooseRow(-1)` and leave the meaning of "no choice" to that method.

There is a second awkwardness in the loop. Each `QListWidgetItem` is constructed with `Lv_AudioTracks` as its parent, so it is in the list before its flags and check state are set. The comment in `ChooseRow` says that setting a check state emits `itemChanged`, whose handler calls that method again. Filling the list therefore emits signals while `FTrackIndex` may still hold the choice made for the previous file. The reset after the loop covers this up, but a reader has to work that out. If each item gets its flags first and goes in through `addItem` afterwards, filling gives the handler no changed item to react to.

I move the filling into a file-local function, `ListTracks`, which takes the list and the `TAudioSource`. A private method would be the other obvious form, but it needs a declaration in the class, and the function uses nothing of the dialog except the list. Blocking the list's signals around the present loop would also silence it, but it would leave the reset duplicated. After the move, `Execute` reads as a sequence of decisions: return early for zero or one stream, list the tracks, clear the choice, show the dialog, close the item.

Dropping the check state from the loop has one consequence that deserves a comment. A `QListWidgetItem` without a check state shows no check box, even when `Qt::ItemIsUserCheckable` is set. `ChooseRow` visits every row and sets either `Checked` or `Unchecked`, so calling it with -1 after the filling gives every new row its empty box. The order matters for that reason: called before `ListTracks`, it would leave the new rows without boxes. I note this both in `ChooseRow` and at the call.

Take a file with two audio streams, opened after a question in which track #2 was chosen, so `FTrackIndex` starts at 1. Under the present lines rows 0 and 1 are inserted and unticked one by one, the `itemChanged` handler already sets the index to -1 and disables Ok while row 1 is being set up, and the lines after the loop then do both again. Under the new lines rows 0 and 1 are inserted without a check state, and `ChooseRow(-1)` finds `i == row` false for both, unticks them, stores -1 and disables Ok. The dialog opens in the same state either way, and accepting it with track #2 ticked still returns 1.

A file with one stream returns 0 before the list is touched, and a file without audio streams returns -1 there too, in both forms. The row text keeps its pattern and its count from 1, so the first row of an English dialog still begins with "Audio track #1 : ". The comment at the top of the file has to change as well, since starting a question now also ends in `ChooseRow`.

The existing dialog tests already expect 1 for a chosen second track and -1 after a cancel, and both must keep passing. The useful thing to pin down beyond that is a second run on the same dialog object after an accepted choice: each row has an unchecked state rather than no state at all, Ok is disabled, and cancelling gives -1.

@@ -1,8 +1,8 @@
 /*
  * Loads a media file and, when it holds several audio streams, lets the user tick one in a list.
- * Selecting a row and ticking its box both end in ChooseRow, which keeps a single tick, the stored
- * index and the Ok button in step. Execute decides whether the question is needed, fills the list,
- * runs the dialog and returns the zero-based index.
+ * Selecting a row, ticking its box and starting a question all end in ChooseRow, which keeps the
+ * ticks, the stored index and the Ok button in step. Execute decides whether the question is needed,
+ * has ListTracks fill the list, runs the dialog and returns the zero-based index.
  */
 #include "apps/manager/window/FrmAudiotrackSelection.h"
 
@@ -17,6 +17,24 @@
 #include "audiosource/source/AudioSourceItem.h"
 #include "foundation/locale/LocaliseText.h"
 #include "foundation/system/Format.h"
+
+namespace {
+
+// Replaces the rows of list by one for each audio stream of source, in stream order. The rows have
+// no check state yet: ChooseRow gives them one.
+void ListTracks(QListWidget& list, const TAudioSource& source) {
+  list.clear();
+  for (int i = 0; i < source.StreamCount(); ++i) {
+    // Shown from 1 while the rows and the result count from 0: choosing track #2 returns 1.
+    auto* item = new QListWidgetItem(
+        Format(QStringLiteral("%s #%d : %s "), {LocaliseText("Audio track"), i + 1, source.Streams(i).Description()}));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // Added once it is set up, so that the filling emits no itemChanged.
+    list.addItem(item);
+  }
+}
+
+}  // namespace
 
 TFrm_AudiotrackSelection::TFrm_AudiotrackSelection(QWidget* parent)
     : QDialog(parent), FPlayingItem(std::make_unique<TAudioSourceItem>()) {
@@ -65,6 +83,8 @@
   // Setting a check state emits itemChanged, whose handler calls this method again: the signals
   // are held back while the ticks are set.
   const QSignalBlocker block(Lv_AudioTracks);
+  // Every row gets a state, also when row is -1: one that ListTracks has just added has none, and
+  // shows no check box until it gets one.
   for (int i = 0; i < Lv_AudioTracks->count(); ++i)
     Lv_AudioTracks->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
   FTrackIndex = row;
@@ -78,19 +98,10 @@
   // Nothing to choose from: no question.
   if (count == 0) return -1;
   if (count == 1) return 0;
-  Lv_AudioTracks->clear();
-  for (int i = 0; i < count; ++i) {
-    // Shown from 1 while the rows and the result count from 0: choosing track #2 returns 1.
-    auto* item = new QListWidgetItem(
-        Format(QStringLiteral("%s #%d : %s "), {LocaliseText("Audio track"), i + 1, source.Streams(i).Description()}),
-        Lv_AudioTracks);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
-  // Reset after the filling: the dialog can be run again for another file, and the choice made for
-  // the last one must not survive.
-  FTrackIndex = -1;
-  Bt_Ok->setEnabled(false);
+  ListTracks(*Lv_AudioTracks, source);
+  // Reset after the filling: the new rows get their empty check boxes here. The dialog can be run
+  // again for another file, and the choice made for the last one must not survive.
+  ChooseRow(-1);
   PlaceCentred(*this);
   const int result = exec() == QDialog::Accepted ? FTrackIndex : -1;
   FPlayingItem->Close();
